The polar plot is meant to draw nothing while it sits on a tab page that is not shown, and to catch up with a single replot when its page comes to the front. Its tests never check this, so a regression that redraws the plot for every hidden change would go unnoticed and make long plot lists slow. Please cover adding and removing measurements, switching units, changing the radius scale and turning pages repeatedly, and confirm that a plot on the shown page still replots at once. The program itself must stay as it is.

The expensive operation of this plot is the replot. It rebuilds the scale divisions, hands them to the items and repaints the canvas, so its cost probably grows with the number of curves attached. The plot lives on a tab page, and a user can add many measurements while another page is in front. What matters for speed is therefore how many replots the plot makes, and not only how long each one takes.

The plot's base class, FNWPolarPlot, already has a rule for this. When its page is not shown in a window that is shown, `replot()` only waits, and many waiting replots become one when the page is shown. It also exposes `replotCount()`, which counts replots made and not those that wait, and `isReplotDeferred()`. The rule can thus be checked exactly, without a stopwatch.

The test class does not use either of these functions in its present form. Its declared slots end with `hiddenPlotOpensNoDialog`, `axisDialogEditsAndCancels` and `screenshot`, and `screenshot` shows the plot as a window of its own. No member holds a tab widget, so the situation in which replots wait never arises. If a later change bypassed the deferral, for instance by calling the base replot directly from a unit switch, nothing here would fail.

This is a test file, so I cannot make the plot itself faster here. The nearest useful work is to pin the behaviour that keeps it fast. I considered a `QBENCHMARK`, but its result depends on the machine and it fails for nobody when the number doubles. Counting replots is deterministic and points directly at the cause of a slowdown.

The setup needs a real tab widget, because hiding the plot on its own is a different state: the rule speaks of another tab of a window that is shown. I use a `QTabWidget` with a plain `QWidget` on the first page and the plot on the second. The helper `showOnTabPage` shows the window through `kessaShowExposed`, turns to the plot's page once and processes pending events. Layout and any replots caused by the first appearance are then finished before a test reads the counter.

Ownership needs care. `addTab` makes the plot a child of the tab widget, while `m_plot` remains a `unique_ptr` to it. With a local `QTabWidget`, an early return from a failed `QVERIFY` would delete the plot through its parent, and `cleanup` would then delete it a second time. I therefore keep the tab widget in a member, `m_pages`, and `cleanup` resets `m_plot` first, then `m_pages`, then `m_store`. A widget that is deleted before its parent removes itself from that parent, so this order is safe. Declaring `m_pages` above `m_plot` gives the same order when the test object itself is destroyed.

The case for adding has rows with 1, 2 and 8 measurements. Take the row with 8. At present nothing observes what happens on the hidden page, so eight replots and none look alike to the tests. With the new case, the counter is read as `before`, eight measurements are added and `replot()` is called eight times. The counter must still equal `before`, and `curvesOf` must return eight curves. After the page is shown, the counter must be exactly `before + 1`, and it would be `before + 8` if each request were drawn.

I call `replot()` explicitly in the hidden cases before I expect a waiting replot. Whether adding a measurement asks for a replot by itself is probably the case, but the check should not rest on that. The explicit request makes `isReplotDeferred()` certain to be true, while the unchanged counter still covers any requests that the store's signals trigger on their own.

Removal deserves its own case because it takes another path through the plot: taking a curve off replots, whereas attaching one in the base class does not. Three measurements are plotted while the page is shown, the page is covered, and each measurement is removed in turn. The counter is compared after every removal, so the case stops at the first removal that drew. At the end there are no curves, and showing the page still makes its one replot on an empty plot.

The unit switch is the case most likely to multiply work, since every curve follows the system as well as the plot. With four measurements plotted, I switch to imperial, back to metric and to imperial again on the hidden page. The counter must not move during any of the three switches. The last switch leaves the shared units in imperial, which is harmless because `init` sets metric for each test.

Deferring the drawing must not defer the state. The scale case therefore sets 10, 20 and 50 while the page is hidden, and reads 50 back at once. It then switches to imperial and expects 1.96, because mils come in steps of 1/25 and 50 µm is about 1.9685 mils. I leave measurements out of this case, so that automatic scaling cannot influence the value.

One replot per showing has to hold more than once. If the waiting flag were never cleared, or never set again, a single round trip could still pass. A further case covers the page three times with one, two and three requests respectively, and expects the counter to grow by one on each return. It also checks that nothing is waiting after each return.

There is also a counterpart on the shown page. A plot that never replotted until the next page turn would satisfy the hidden checks while the user looked at stale curves. So two requests on the visible page must each raise the counter by one immediately and leave nothing waiting.

I deliberately do not fix how many replots a visible unit switch makes, nor that turning the page with nothing waiting makes none. Both are plausible properties, but I would first have to check them against the implementation. The existing tests keep their bodies and their checks. Apart from the new cases, the file gains the include for `QTabWidget`, three small helpers, the one member and its release in `cleanup`, and the opening comment now mentions replots on a hidden page.

@@ -1,6 +1,7 @@
 /*
  * Drives the polar plot through the measurement store, as signals from the store add and remove
- * curves, and checks its radius scale, line width and axis dialog. For each test and data row,
+ * curves, and checks its radius scale, line width and axis dialog, and how many replots it makes
+ * on a tab page that is not shown. For each test and data row,
  * init sets metric units and a line width of 1, then builds a store, a colouring slot and a plot,
  * in that order; cleanup takes them down again. The styler is shared by the tests and is handed to
  * each plot as a plain pointer. Tests that need another unit system or a visible plot arrange that
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -73,15 +75,28 @@
     void ownClassicStyler();
     void hiddenPlotOpensNoDialog();
     void axisDialogEditsAndCancels();
+    void hiddenPageAdds_data();
+    void hiddenPageAdds();
+    void hiddenPageRemovals();
+    void hiddenPageUnitSwitches();
+    void hiddenPageScaleChanges();
+    void oneReplotPerReturn();
+    void shownPageReplotsAtOnce();
     void screenshot();
 
 private:
     void makePlot();
+    bool showOnTabPage();
+    void setPlotPageShown(bool shown);
+    QList<QSharedPointer<KessaPCMeasurement>> plotMeasurements(int count);
 
     // Lives as long as the test object, so a width set by one test would reach the next if init
     // did not put it back to 1.
     KessaPCPolarStyler m_styler;
     std::unique_ptr<KessaSelectedMeasurementsStore> m_store;
+    // Parent of the plot in the tests that use showOnTabPage. It stays above m_plot, so that the
+    // plot is destroyed first and not a second time by its parent.
+    std::unique_ptr<QTabWidget> m_pages;
     std::unique_ptr<KessaPCPolarPlot> m_plot;
 };
 
@@ -121,7 +136,37 @@
     if (m_store)
         m_store->clearAllMeasurements();
     m_plot.reset();
+    m_pages.reset();
     m_store.reset();
+}
+
+// Puts the plot on the second page of a shown tab widget and leaves that page in front. The page
+// has been laid out by then, so a test counts only the replots it causes itself.
+bool tst_KessaPCPolarPlot::showOnTabPage()
+{
+    m_pages.reset(new QTabWidget);
+    m_pages->addTab(new QWidget, QStringLiteral("Other"));
+    m_pages->addTab(m_plot.get(), QStringLiteral("Radial"));
+    if (!kessaShowExposed(m_pages.get(), QSize(500, 500)))
+        return false;
+    setPlotPageShown(true);
+    QCoreApplication::processEvents();
+    return m_plot->isVisible() && !m_plot->isReplotDeferred();
+}
+
+void tst_KessaPCPolarPlot::setPlotPageShown(bool shown)
+{
+    m_pages->setCurrentIndex(shown ? 1 : 0);
+}
+
+QList<QSharedPointer<KessaPCMeasurement>> tst_KessaPCPolarPlot::plotMeasurements(int count)
+{
+    QList<QSharedPointer<KessaPCMeasurement>> plotted;
+    for (int i = 0; i < count; ++i) {
+        plotted.append(commutator(QStringLiteral("page%1.tvr").arg(i), {10, 20, 30}));
+        m_store->addMeasurement(plotted.last());
+    }
+    return plotted;
 }
 
 void tst_KessaPCPolarPlot::freshScaleBySystem_data()
@@ -259,6 +304,110 @@
     QCOMPARE(m_plot->getRadiusScale(), automatic);
 }
 
+void tst_KessaPCPolarPlot::hiddenPageAdds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("eight") << 8;
+}
+
+// However many measurements arrive on a hidden page, showing it costs one replot.
+void tst_KessaPCPolarPlot::hiddenPageAdds()
+{
+    QFETCH(int, count);
+    QVERIFY(showOnTabPage());
+    setPlotPageShown(false);
+    const qint64 before = m_plot->replotCount();
+    plotMeasurements(count);
+    for (int i = 0; i < count; ++i)
+        m_plot->replot();
+    QCOMPARE(m_plot->replotCount(), before);
+    QVERIFY(m_plot->isReplotDeferred());
+    // Only the drawing waits; the curves are attached already.
+    QCOMPARE(curvesOf(*m_plot).size(), count);
+    setPlotPageShown(true);
+    QCOMPARE(m_plot->replotCount(), before + 1);
+    QVERIFY(!m_plot->isReplotDeferred());
+}
+
+void tst_KessaPCPolarPlot::hiddenPageRemovals()
+{
+    QVERIFY(showOnTabPage());
+    const auto plotted = plotMeasurements(3);
+    setPlotPageShown(false);
+    const qint64 before = m_plot->replotCount();
+    for (const auto &measurement : plotted) {
+        m_store->removeMeasurement(measurement);
+        QCOMPARE(m_plot->replotCount(), before);
+    }
+    QCOMPARE(curvesOf(*m_plot).size(), 0);
+    m_plot->replot();
+    setPlotPageShown(true);
+    QCOMPARE(m_plot->replotCount(), before + 1);
+}
+
+// A switch changes every curve as well as the scale, and still nothing is drawn.
+void tst_KessaPCPolarPlot::hiddenPageUnitSwitches()
+{
+    QVERIFY(showOnTabPage());
+    plotMeasurements(4);
+    setPlotPageShown(false);
+    const qint64 before = m_plot->replotCount();
+    for (KessaLocaleUnits::System system :
+         {KessaLocaleUnits::Imperial, KessaLocaleUnits::Metric, KessaLocaleUnits::Imperial}) {
+        KessaLocaleUnits::instance()->setUnitSystem(system);
+        QCOMPARE(m_plot->replotCount(), before);
+    }
+    m_plot->replot();
+    setPlotPageShown(true);
+    QCOMPARE(m_plot->replotCount(), before + 1);
+}
+
+// The scale is up to date at once, although its drawing waits.
+void tst_KessaPCPolarPlot::hiddenPageScaleChanges()
+{
+    QVERIFY(showOnTabPage());
+    setPlotPageShown(false);
+    const qint64 before = m_plot->replotCount();
+    for (double scale : {10.0, 20.0, 50.0})
+        m_plot->setRadiusScale(scale);
+    QCOMPARE(m_plot->getRadiusScale(), 50.0);
+    KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::Imperial);
+    QCOMPARE(m_plot->getRadiusScale(), 1.96);
+    QCOMPARE(m_plot->replotCount(), before);
+    m_plot->replot();
+    setPlotPageShown(true);
+    QCOMPARE(m_plot->replotCount(), before + 1);
+}
+
+// The waiting replot is used up by each return to the page and can wait again afterwards.
+void tst_KessaPCPolarPlot::oneReplotPerReturn()
+{
+    QVERIFY(showOnTabPage());
+    for (int requests = 1; requests <= 3; ++requests) {
+        setPlotPageShown(false);
+        const qint64 before = m_plot->replotCount();
+        for (int i = 0; i < requests; ++i)
+            m_plot->replot();
+        QVERIFY(m_plot->isReplotDeferred());
+        setPlotPageShown(true);
+        QCOMPARE(m_plot->replotCount(), before + 1);
+        QVERIFY(!m_plot->isReplotDeferred());
+    }
+}
+
+void tst_KessaPCPolarPlot::shownPageReplotsAtOnce()
+{
+    QVERIFY(showOnTabPage());
+    const qint64 before = m_plot->replotCount();
+    m_plot->replot();
+    QCOMPARE(m_plot->replotCount(), before + 1);
+    m_plot->replot();
+    QCOMPARE(m_plot->replotCount(), before + 2);
+    QVERIFY(!m_plot->isReplotDeferred());
+}
+
 void tst_KessaPCPolarPlot::screenshot()
 {
     m_plot->setGraphLineThickness(2);
